When a dialog closes, its texts, images and buttons fly off at full strength with the panel, so nothing shows which choice was taken. Closing during the entry is worse: texts and images keep growing in on a departing panel, and a button can stay half transparent.

On closing, let the listed texts, images and buttons fade out in turn, in the reverse of their entry, while the tapped button stays visible and completes any interrupted fade-in. If no tap was accepted, all of them fade. The flight, the overlay fade and the moment `onHide` runs stay as they are.

What `hide` does today is move the panel. It stops the panel's own actions, runs a `MoveTo` of `kHideSec` wrapped in `EaseBackIn`, calls `finishHiding` at the end, and fades the overlay alongside. The content gets no instruction, so it travels as the panel's children at whatever opacity and scale it has. The entry brings the pieces in one after another, whereas the exit ignores them.

The missing part is feedback. `takeClick` stores the tapped button's name in `clickedName`, and `onHide` acts on that name once the panel is gone. Between those two moments the popup already knows the choice, but the screen does not show it. If every other listed node fades and the tapped button remains, the exit shows what is about to happen, using a value the class already keeps.

There is also an awkward state when the popup is closed during its entry. The `stopAllActions` call in `hide` covers actions run by the panel, which include the button fades, because those are `TargetedAction`s started from the panel. A button caught in its fade-in therefore keeps its partial opacity for the whole flight. Actions that run on the texts and images themselves are not covered by that call, so those nodes go on coming in while the panel leaves.

An exit for the content has to settle that state first. I call `stopAllActions` on each label and sprite right after the panel's own call. A fade-out started beside a running fade-in would otherwise compete with it for the same opacity. A text stopped halfway keeps its current scale and fades from its current opacity.

I do not do the same to the buttons. A press pulse works through the button's own actions, and the tap that closes the popup has probably just started one, so stopping those actions could freeze the button at an odd size. Fading from the panel through `TargetedAction` avoids this, and it is how the entry already fades buttons. I use it for all the leaving nodes, so that one loop covers the three lists.

The exit is a fade only. Shrinking the nodes would mirror the entry more closely, but on a button a second `ScaleTo` would compete with the pulse. Opacity alone is enough to clear the panel. A button's caption goes with it, because the entry enables cascaded opacity on each button; a caption still fading in is multiplied by a parent that goes to 0.

The order is the reverse of the lists: buttons from last to first, then sprites, then labels. `planExit` builds that order and sets the tapped button aside before the delays are worked out, so it does not take up a slot. It only compares names of entries in `buttons`, which means a text or image that happens to carry the same name cannot be kept by mistake.

A fixed step between nodes, like `kButtonsStepSec` in the entry, would be the obvious choice, but the exit has a hard end. At 0.1 s per node, a popup with seven leaving nodes would start its last fade 0.6 s after the first, later than the 0.5 s flight lasts. I therefore fix the spread between the first and last start at 0.133333 s and divide it by the number of gaps. A `static_assert` ties the delay, spread and fade to `kHideSec`.

Take a popup with a close button, an `exit` button, a `stay` button, one image and two texts, where the player taps `exit` after the entry is over. Under the present lines all six nodes keep opacity 255 for the full 0.5 s. Under the new lines five nodes leave and the step is 0.133333 / 4, about 0.033 s. The `stay` button starts at about 0.033 s, then the close button at 0.067, the image at 0.1, the second text at 0.133 and the first at 0.167. The last fade ends at about 0.3 s, and `exit` is still at 255.

Now suppose the tap on `exit` comes while that button has reached only opacity 120. Today its fade stops there and the button leaves at 120. With the change, the panel runs a `FadeTo` to 255 on it over 0.133333 s, so the kept button becomes fully visible early in the flight. If it is already opaque, the same action has no visible effect, so I do not need a separate condition.

When the back key closes the popup, no tap has been accepted and `clickedName` is empty. `isClickedButton` treats an empty name as no match, even for a button that was never given one, so every listed node fades. If an earlier accepted tap left the popup open, its name is still stored and that button stays. That is consistent, since `onHide` reads the same name. The close button has a name too, so tapping it keeps it in view.

With a single leaving node there is no gap to divide by, so `exitStep` returns 0 and the node starts at `kContentOutDelaySec`. With none, the loop does nothing. The short initial delay also means that the sequence never begins with a zero-length `DelayTime`, whose handling in the engine I would otherwise have to check.

Only free functions in the unnamed namespace are needed, since `hide` can pass them the lists and the name. The class declaration stays as it is, and popups such as `LeavePopup` and `DataSettingsPopup`, which just call `hide()`, need no change. One thing still has to be checked: a derived class that runs an endless action of its own on a listed text or image will see it end when the popup starts to close. Nodes a derived class adds outside the lists simply fly out with the panel.

A test should show a popup, let the entry finish, tap a named button and step a little over 0.3 s. The other listed nodes should then be at opacity 0, the tapped one at 255, and `onHide` should not have run yet. A second case should close without a tap and expect every listed node at 0. A third should close in the middle of the entry and check that text opacities never rise again and that a tapped, half-faded button reaches 255. It is also worth pinning that `onHide` still runs once, after `kHideSec`.

@@ -3,7 +3,8 @@
  * overlay at scale 0; derived classes then add texts, images and buttons, which the helpers record
  * in lists. show animates the panel and walks those lists, so the content must be complete and at
  * its final scale before that call. A tap goes through takeClick, which stores clickedName; hide
- * plays the exit, and finishHiding then calls onHide, where derived classes read that name.
+ * fades the listed content out except for the button of that name and flies the panel away, and
+ * finishHiding then calls onHide, where derived classes read the name.
  */
 #include "game/ui/CPopup.h"
 
@@ -42,6 +43,13 @@
 constexpr float kButtonInSec = 0.333333f;
 constexpr float kOverlayOutDelaySec = 0.2f;
 constexpr float kOverlayOutSec = 0.3f;
+// On the way out the first node starts to fade after the delay and the last one a whole spread
+// later, however many there are: 0.033 + 0.133 + 0.133 puts the end of the last fade at 0.3 s.
+constexpr float kContentOutDelaySec = 0.033333f;
+constexpr float kContentOutSpreadSec = 0.133333f;
+constexpr float kContentOutSec = 0.133333f;
+static_assert(kContentOutDelaySec + kContentOutSpreadSec + kContentOutSec < CPopup::kHideSec,
+              "the content must be gone before the panel is");
 
 const engine::Color4B kGreenShadow{104, 144, 25, 255};
 const engine::Color4B kRedShadow{199, 30, 30, 255};
@@ -69,6 +77,60 @@
         in = engine::EaseOut::create(in.get(), kEaseOutRate);
     }
     return engine::Sequence::create(engine::DelayTime::create(delay), in);
+}
+
+// Fade out after `delay`. There is no scaling, which on a button would compete with its press
+// pulse.
+auto goOut(float delay) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::FadeTo::create(kContentOutSec, 0));
+}
+
+// The time between the starts of two fades when `count` nodes share the spread: five nodes follow
+// each other at about 0.033 s, and a single one needs no step.
+float exitStep(size_t count) {
+    return count > 1 ? kContentOutSpreadSec / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The name is empty when no tap was accepted, for instance when the back key closes the popup. It
+// must not match a button that was never given a name.
+bool isClickedButton(const CButton* button, const std::string& clickedName) {
+    return !clickedName.empty() && button->getName() == clickedName;
+}
+
+// What the listed nodes do while the panel flies away. The popup's lists keep the nodes alive.
+struct ContentExit {
+    std::vector<engine::Node*> leaving;  // the first to fade comes first
+    std::vector<engine::Node*> staying;  // the tapped button, if there was a tap
+};
+
+template <typename T>
+void appendReversed(std::vector<engine::Node*>& nodes,
+                    const std::vector<engine::RefPtr<T>>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        nodes.push_back(it->get());
+    }
+}
+
+// The reverse of the way in: buttons, then images, then texts, each list from its last node to its
+// first.
+ContentExit planExit(const std::vector<engine::RefPtr<CButton>>& buttons,
+                     const std::vector<engine::RefPtr<engine::Node>>& sprites,
+                     const std::vector<engine::RefPtr<engine::Label>>& labels,
+                     const std::string& clickedName) {
+    ContentExit plan;
+    plan.leaving.reserve(buttons.size() + sprites.size() + labels.size());
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        CButton* button = it->get();
+        if (isClickedButton(button, clickedName)) {
+            plan.staying.push_back(button);
+        } else {
+            plan.leaving.push_back(button);
+        }
+    }
+    appendReversed(plan.leaving, sprites);
+    appendReversed(plan.leaving, labels);
+    return plan;
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 void CPopup::onHide() {}
 void CPopup::onShow() {}
 
-// A refused tap leaves clickedName as it was, so it cannot change what onHide will do.
+// A refused tap leaves clickedName as it was, so it cannot change what onHide will do, nor which
+// button hide keeps in view.
 bool CPopup::takeClick(engine::Node* sender) {
     if (!GameManager::getInstance()->getUserIntractionEnabled()) {
         return false;
@@ -212,7 +275,8 @@
         button->setOpacity(0);
         button->setScale(0);
         // The fade runs from the panel: a press pulse stops the button's own
-        // actions and must not leave it half transparent.
+        // actions and must not leave it half transparent. hide fades the
+        // buttons out from the panel for the same reason.
         runAction(engine::TargetedAction::create(
             button.get(),
             engine::Sequence::create(
@@ -241,6 +305,15 @@
     // Ends a spring-in that is still running, together with its pending onShow call and the button
     // fades that run from the panel.
     stopAllActions();
+    // Texts and images run their entry themselves. One that is still coming in, or still waiting
+    // for its turn, would work against its fade-out. The buttons keep their own actions, since the
+    // pulse of the tap that led here may be among them.
+    for (const auto& label : labels) {
+        label->stopAllActions();
+    }
+    for (const auto& sprite : sprites) {
+        sprite->stopAllActions();
+    }
     const float s = popupScale;
     // With the anchor at 0.2, this target leaves the panel's bottom edge 0.3 of its scaled height
     // above the screen.
@@ -248,6 +321,22 @@
         engine::EaseBackIn::create(engine::MoveTo::create(
             kHideSec, {visibleSize.width / 2, visibleSize.height + popupSize.height * s / 2})),
         engine::CallFunc::create([this] { finishHiding(); })));
+
+    // The listed content fades early in the flight and the tapped button stays, so the panel
+    // leaves with the choice that onHide will act on.
+    const ContentExit content = planExit(buttons, sprites, labels, clickedName);
+    const float step = exitStep(content.leaving.size());
+    float delay = kContentOutDelaySec;
+    for (engine::Node* node : content.leaving) {
+        runAction(engine::TargetedAction::create(node, goOut(delay)));
+        delay += step;
+    }
+    // A tap during the entry has cut this button's fade-in short, so the rest of it is made up
+    // here. A button that is already opaque does not change.
+    for (engine::Node* button : content.staying) {
+        runAction(engine::TargetedAction::create(button,
+                                                 engine::FadeTo::create(kContentOutSec, 255)));
+    }
 
     engine::ImageView* overlay = scene->getPopupOverlay();
     overlay->setTouchEnabled(false);
